Localized event texts in the chat log can't place the names freely. An admin text that uses `(TARGET)` without `(SOURCE)` shows the raw placeholder with both names stuck around it. One that mixes `%@` with a named placeholder leaves the named one unfilled. Group texts support no placeholders at all and always start with the sender's name.

An admin text should have its named placeholders filled whichever of them it uses, and a group text should be able to place the sender's name through `(SOURCE)` or `%@`. Texts without placeholders, and those that work today, must read exactly as before.

Both event functions turn a looked-up text and one or two names into a row of the log. They disagree on how much say the text has in where the names go. `adminActionLine` understands two placeholder styles, but only under certain conditions. `groupTrafficLine` understands none, because it writes the sender's name and a space first and then appends the text. I want one rule that both functions share.

The cause on the admin side is the way the style is chosen. The function first asks whether `word` contains `%@`. If it does, the function fills at most two of those and returns, so a named placeholder in the same text is never examined. Only otherwise does it ask whether `word` contains `(SOURCE)`, and only then does the loop run that also knows `(TARGET)`. A text with `(TARGET)` alone fails both questions and falls through to the pattern `%1 %2 %3`.

The passive voice shows the effect. Suppose the text is "(TARGET) was banned", the sender is Alice and the target is Bob. Today the fallback pattern gives "Alice (TARGET) was banned Bob". With the new rule, the text has a placeholder that a name can fill, so the result is "Bob was banned". Alice is not mentioned, which is right, because the text decides whom to name.

The mixed case fails in a different way. For "%@ banned (TARGET)" with the same two names, the `%@` branch puts in Alice, finds no second `%@` and returns "Alice banned (TARGET)". Under the new rule the line is "Alice banned Bob".

On the group side, the text "(SOURCE) joined the group" with the sender Ann gives "Ann (SOURCE) joined the group" today, and the `%@` form fails in the same way. Both should give "Ann joined the group". The plain text "joined the group" must keep giving that same line, because the name and the space still go in front when the text has no placeholder.

The smallest repair would be to widen the second condition so that it also accepts `(TARGET)`. That fixes the passive sentence but not the mixed text, and the group function would still need its own copy of the loop. I prefer one helper, `filledEventText`, which walks the text once and recognises all three placeholders at each position. It returns a `std::optional<QString>`, and the empty result means that no name went in. Each caller then keeps its own way of joining name and text for that case, since the two ways differ: the admin pattern also appends the target, and the group line does not.

A chain of `QString::replace` calls would be shorter, but it would search text that already contains a name. The present code avoids that deliberately: it resumes behind the inserted name in one branch and copies into a separate string in the other. The helper keeps this property by reading only the template and writing to a separate line. A sender called "%@" or "(TARGET)" therefore appears literally, and no other name is put inside it.

The positional form needs a counter. The first `%@` is the source and the second is the target, and a third stays as text, which is also what the present branch does. I count `%@` independently of the named placeholders. This has one odd consequence: "(SOURCE) banned %@" becomes "Alice banned Alice", where today it gives "(SOURCE) banned Alice". A cleverer rule could guess that the target is meant, but the meaning of `%@` would then depend on the rest of the text. I would rather state the simple rule in the comment, and such a text can use `(TARGET)` instead.

A group event has no target, so the helper takes the target as a pointer and the group function passes null. A `(TARGET)` or a second `%@` in a group text is then copied as ordinary text. That differs from an admin event whose target name is empty. There the pointer is set, the empty name counts as a name, and the placeholder disappears, as it does today in a text that also has `(SOURCE)`. I leave the spacing around an empty name alone, because changing it would alter lines that are correct by the present rule.

Several results in `groupTrafficLine` have to stay put. An empty payload returns the name and the space before any text is chosen. A code without a case leaves the text empty, the helper finds nothing to fill, and the result is again the name and the space. The words "is banned" are a fixed literal without a placeholder, so they still follow the name. Whether that literal should be looked up like its two neighbours is a separate question about wording, and I leave it out.

The signatures don't change. The voice event items pass a payload and the sender's name to both functions, and that stays sufficient. `LocalizedString` returns the key itself when its table has no text for it, so a key without an entry has no placeholder and takes the same fallback as before. Any table entry that already uses `(TARGET)` alone, or a placeholder in a group text, will read differently, which is the purpose. It still has to be checked whether such entries exist.

The helper works on a `QStringView`, so looking at the rest of the text at each step copies no characters. `startsWith` also handles the end of the text without special care: a remainder shorter than the placeholder cannot match, and its characters are copied one at a time. The new code needs the headers for `QStringView` and `std::optional`. The comment at the top of the file says that the event functions build a sentence around the sender's name. That is no longer true of a text that names only the target, so it has to describe the placeholders instead.

Tests should pin down the old forms first: an admin text with two `%@`, one with `(SOURCE)` and `(TARGET)`, and plain texts in both functions, each with unchanged output. A sender named "%@" and one named "(TARGET)" should come through literally. The group function should still give the name and a space for an empty payload and for the byte 0xFF, which is read as -1.

The new cases are harder to reach through the public functions, because their texts come from the string table and the helper is private to this source file. A test could only cover them through a table entry that uses `(TARGET)` alone or a placeholder in a group text. I would not invent an entry for that purpose, since the table holds what users read. The sentences worked through above are the ones to check when such a text is introduced.

@@ -3,7 +3,8 @@
  * functions keep no state and can be called in any order; apart from their arguments they depend
  * on the localized strings. A bubble's state text either hands back the time it was given or
  * replaces it with a word or a percentage. The two event functions take an action code from the
- * first payload byte and build a sentence around the sender's name.
+ * first payload byte and choose a text for it. The names go where the text has placeholders for
+ * them; a text without placeholders follows the sender's name.
  */
 #include "ui/quorvane/chatlog/BubbleTexts.h"
 
@@ -12,7 +13,10 @@
 #include "ui/common/VXDate.h"
 #include "ui/common/VXString.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 namespace chatlog {
 
@@ -80,6 +84,60 @@
     }
     return QStringLiteral("Sending");
 }
+
+namespace {
+
+// The event text with the names in place of its placeholders, or nothing when no name went in; the
+// caller then joins the names and the text itself. "(SOURCE)" and "(TARGET)" say which name they
+// mean and may come in any order and number. "%@" goes by position: the first is the source and
+// the second the target, counted without regard to the named placeholders. The target is null for
+// an event that has none; an empty name still counts as a name.
+std::optional<QString> filledEventText(QStringView text, const QString& source,
+                                       const QString* target) {
+    constexpr QStringView kSource = u"(SOURCE)";
+    constexpr QStringView kTarget = u"(TARGET)";
+    constexpr QStringView kPositional = u"%@";
+    QString line;
+    bool filled = false;
+    int positional = 0;
+    qsizetype at = 0;
+    // Only the text is searched, never the line, so a name that itself reads like a placeholder
+    // stays as it is.
+    while (at < text.size()) {
+        const QStringView rest = text.mid(at);
+        const QString* name = nullptr;
+        qsizetype length = 1;
+        if (rest.startsWith(kSource)) {
+            name = &source;
+            length = kSource.size();
+        } else if (rest.startsWith(kTarget)) {
+            name = target;
+            length = kTarget.size();
+        } else if (rest.startsWith(kPositional)) {
+            if (positional == 0) {
+                name = &source;
+            } else if (positional == 1) {
+                name = target;
+            }
+            ++positional;
+            length = kPositional.size();
+        }
+        if (name != nullptr) {
+            line += *name;
+            filled = true;
+        } else {
+            // An ordinary character, or a placeholder that there is no name for.
+            line += rest.left(length);
+        }
+        at += length;
+    }
+    if (!filled) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+} // namespace
 
 QString adminActionLine(const QByteArray& payload, const QString& sourceName) {
     constexpr qsizetype kNameOffset = 12;
@@ -120,61 +178,36 @@
         return QStringLiteral("%1 %2").arg(sourceName, target).trimmed();
     }
     const QString word = ui::LocalizedString(key);
-    if (word.contains(QStringLiteral("%@"))) {
-        QString line = word;
-        const qsizetype first = line.indexOf(QStringLiteral("%@"));
-        line.replace(first, 2, sourceName);
-        // The search resumes behind the inserted name, so a "%@" inside the sender's name is not
-        // filled with the target.
-        const qsizetype second = line.indexOf(QStringLiteral("%@"), first + sourceName.size());
-        if (second >= 0) {
-            line.replace(second, 2, target);
-        }
-        return line;
-    }
-    if (word.contains(QStringLiteral("(SOURCE)"))) {
-        QString line = word;
-        // Both names go in at once, so a name that itself reads "(TARGET)" stays as it is.
-        QString out;
-        qsizetype at = 0;
-        while (at < line.size()) {
-            // Both placeholders are 8 characters long. Near the end mid() returns fewer, which
-            // match neither, and the rest is copied one by one.
-            if (line.mid(at, 8) == u"(SOURCE)") {
-                out += sourceName;
-                at += 8;
-            } else if (line.mid(at, 8) == u"(TARGET)") {
-                out += target;
-                at += 8;
-            } else {
-                out += line[at++];
-            }
-        }
-        return out;
+    // A text with placeholders decides alone whom it names, so "(TARGET) was banned" leaves the
+    // sender out.
+    if (const std::optional<QString> line = filledEventText(word, sourceName, &target)) {
+        return *line;
     }
     return QStringLiteral("%1 %2 %3").arg(sourceName, word, target);
 }
 
 QString groupTrafficLine(const QByteArray& payload, const QString& sourceName) {
-    QString line = sourceName + u' ';
+    const QString lead = sourceName + u' ';
     if (payload.isEmpty()) {
-        return line;
-    }
+        return lead;
+    }
+    QString text;
     // Read as signed, a byte of 0xFF is -1. Codes without a case leave the name and the space.
     switch (static_cast<signed char>(payload[0])) {
     case 0:
-        line += ui::LocalizedString("joined the group");
+        text = ui::LocalizedString("joined the group");
         break;
     case 1:
-        line += ui::LocalizedString("left the group");
+        text = ui::LocalizedString("left the group");
         break;
     case 2:
-        line += QStringLiteral("is banned");
+        text = QStringLiteral("is banned");
         break;
     default:
         break;
     }
-    return line;
+    // A group event has no target. A text without a placeholder for the sender follows the name.
+    return filledEventText(text, sourceName, nullptr).value_or(lead + text);
 }
 
 } // namespace chatlog
